The write-attempt coverage for the codec-chip link only exercises general failures. A device that does not take a write in time is the other case in which the link promises to send again, and it is untested. Cover time-outs just below and at the attempt limit, including the link's time-out count, so that a regression there gets noticed.

FlakyHid can make the next n writes fail through failWrites, but writeWithin always answers such a write with err::GenFailure. A test on this fake can therefore only exercise one of the two conditions under which HidLink retries. The link also promises to withdraw and resend a write that the device does not take within the write wait, and it counts those in timedOutWrites(). With the fake as it stands, no value of failWrites can produce that condition.

I keep the single failWrites counter and make the error it returns selectable, starting at err::GenFailure, so a test that does not choose an error gets the same answer as now. A second counter just for time-outs would need its own compare-exchange loop and a rule for which counter applies first. Making the fake really stall would add real delays and tie the result to the machine's load. The link only sees the returned number, so returning 1460 at once is enough. I write it as a number with a comment naming it, as the HID interface header does for NotSupported. The class comment speaks of a general failure only, so it has to change as well.

The new test should pin the boundary from both sides, with the attempt limit at 5. With failWrites at 4, the present fake returns GenFailure four times; with the time-out selected it returns 1460 four times and passes the fifth write to the real device. EepromWrite should then give rc::Ok, and EEPROM address 0x500 should hold the new value 0x31. With failWrites at 5, each attempt times out, the result should be rc::OutputNotSent, and the byte should stay at 0x31 although 0x32 was asked for.

Both cases ask for exactly 5 writes, so the write count alone does not tell them apart. The growth of timedOutWrites(), 4 and then 5, does, and it also shows that the last, unsuccessful attempt is counted. I take that counter relative to its value before each case, because it accumulates over the life of the link. Neither case leaves failures pending, since the number set never exceeds the attempts made. Only the returned error is simulated, so the test does not check that the link passes the right wait to writeWithin.

@@ -43,7 +43,7 @@
 };
 
 // The simulated chip's interface with faults of the class driver on top:
-// writes that fail with a general failure, and other reports arriving before
+// writes that fail with a chosen error, and other reports arriving before
 // the chip's answer. Foreign reports are handed over one at a time, each once
 // the link has taken the one before, as a device that keeps talking does; the
 // link's ring of 64 reports would otherwise drop them.
@@ -52,6 +52,7 @@
   explicit FlakyHid(std::unique_ptr<kwplat::hid::IHidDevice> real) : real_(std::move(real)) {}
 
   std::atomic<uint32_t> failWrites{0};  // the next n writes fail
+  std::atomic<uint32_t> failCode{err::GenFailure};  // the error they fail with
   std::atomic<uint32_t> writes{0};      // every write asked for
   std::atomic<uint32_t> foreignBeforeAnswer{0};
   std::atomic<bool> loseAnswer{false};  // the answer behind the foreign reports never comes
@@ -73,7 +74,7 @@
     written = 0;
     uint32_t left = failWrites.load();
     while (left > 0)
-      if (failWrites.compare_exchange_weak(left, left - 1)) return err::GenFailure;
+      if (failWrites.compare_exchange_weak(left, left - 1)) return failCode.load();
     return real_->writeWithin(report, written, wait);
   }
   void cancel() override {
@@ -238,6 +239,27 @@
   }
 }
 
+TEST_F(FlakyChip, TimedOutWritesAreSentAgainUpToTheAttempts) {
+  ASSERT_NE(device_, nullptr);
+  kwsim::CodecChip& c = chip(key_);
+  const uint32_t attempts = device_->settings().writeAttempts;
+  ASSERT_EQ(attempts, 5u);
+  hid_->failCode = 1460;  // Timeout: the device did not take the write in time
+  uint8_t value = 0x30;
+  for (const uint32_t failures : {attempts - 1, attempts}) {
+    const bool sent = failures < attempts;
+    ++value;
+    const uint8_t old = c.eeprom()[0x500];
+    const uint64_t before = link_->timedOutWrites();
+    hid_->failWrites = failures;
+    hid_->writes = 0;
+    EXPECT_EQ(device_->EepromWrite(0x500, 1, &value, 1), sent ? rc::Ok : rc::OutputNotSent) << failures;
+    EXPECT_EQ(hid_->writes.load(), attempts) << failures;
+    EXPECT_EQ(link_->timedOutWrites() - before, failures);
+    EXPECT_EQ(c.eeprom()[0x500], sent ? value : old) << failures;
+  }
+}
+
 TEST_F(FlakyChip, ForeignReportsAreSkippedUpToTheirBound) {
   ASSERT_NE(device_, nullptr);
   kwsim::CodecChip& c = chip(key_);
